The terminal rewrap end-to-end test covers a single situation: one unfinished line about a row and a half long, alone on the screen. It would still pass if the terminal lost the newline between two lines while wrapping them again, and it never tries a line that fits its row until the panel narrows. Please cover both situations in the real program with the same narrowing and widening, checking the cursor's column each time. The existing case should keep its name, checks and screenshots, and the new cases' screenshots must not overwrite them.

The present test has the shell run `wrap.sh` with one argument, a length of `wide + wide / 2 + 7`, and the script prints that many `x` characters without a newline. After the window narrows and after it widens again, the test compares the reported cursor column with `expectedColumn` for that length. This shows that a wrapped line is laid out anew, but it is the only text the script puts on the screen.

The gap comes from that single line. Rewrapping has to tell a row that ended because the panel was full from a row that ended because the program sent a newline. Only the first kind may be joined with the row after it. With no newline in the output, a terminal that joined both kinds would give the same cursor columns as a correct one.

Suppose `wide` is 100 and the narrow panel has 75 columns. The present line is 157 cells long, so the cursor belongs in column 8 when narrow and in column 58 when wide again. Now put an ended line of 95 cells before it. A correct terminal still gives 8 and 58, because the open line starts at the left edge. If the newline were lost, the two lines would act as one of 252 cells, and the cursor would land in columns 28 and 53. The existing column check can therefore see the fault, provided the script prints the ended line.

I choose `wide - 5` for the ended line on purpose. It takes one row at first, wraps once the panel is clearly narrower, and has to come back to one row. Its newline thus has to survive both directions. At the full width, losing it always shifts the column, since `wide` is at least 40 and `wide - 5` is then no multiple of `wide`. At the narrow width the shift could vanish if the narrow count happened to divide `wide - 5`, but the check after widening would still catch a newline that stayed lost.

The second missing situation is an open line that fits at first. With the same example widths, a line of 95 cells leaves the cursor in column 96 when wide and in column 21 when narrow. The present length always starts out wrapped, so the move from one unwrapped row to several and back is not exercised for the line that holds the cursor. The same length, `wide - 5`, serves here too, with no ended line before it.

All cases need the same steps: start the program, learn the width, run the script, narrow, widen and compare. Copying that body for each case would leave several long tests to keep alike. I turn it into a fixture member, `checkRewrap`, and let each test say only which lines it wants. Running the cases one after another in one window would save a start of the program, but the script loops forever and appends to `reports.txt`. Old reports for the same column counts could then satisfy a later case, so a fresh program for each is cleaner.

The lengths depend on `wide`, which is known only once the shell has written it. A plain number cannot be passed in beforehand, so `checkRewrap` takes a function from the column count to a small `Lines` struct holding the ended and the open length. A gtest parameterised test would also work, but it would change the name of the existing case, which I want to keep. `std::function` is already used by the end-to-end fixture's `waitUntil`, so nothing new has to be included.

The script gets the ended length as its second argument, and 0 means there is no such line. In that case it prints just the open line, as today. Otherwise it prints `o` characters and a newline first, so that the two lines are easy to tell apart in the pictures. `stty -echo -icanon` does not turn off output processing, so the newline still returns the cursor to the left edge. The ended line is printed before the `WINCH` trap is set, just like the open one, so reports still come only after a change of size.

The screenshots need a prefix for each case, or the later tests would overwrite the pictures of the first. With the prefix `terminal-rewrap` the existing case keeps its three file names, and the other two get names of their own. The local `length` stays and takes the open line's length, so both cursor comparisons stay as they are and apply to all three cases.

The checks pin down just the column, not the row. A row check would also depend on what the terminal does with its scrollback when rows are added, which is a separate question that I would have to check first. Two comments need mending as well: the one about a line a row and a half long no longer fits the shared steps, and the opening description should mention the ended line and the line that fits at first.

@@ -1,7 +1,8 @@
-// A shell in the real program's terminal panel prints a line longer than the panel is wide, and
-// the window (and with it the panel) narrows and widens again: the line wraps anew each time,
-// as the cursor waiting at its end shows. The shell asks the terminal where its cursor is after
-// each change of size, as a program redrawing its line would.
+// A shell in the real program's terminal panel prints a line too long for the panel, from the
+// start or once it is narrow, and the window (and with it the panel) narrows and widens again:
+// the line wraps anew each time and stays apart from a line ended before it, as the cursor
+// waiting at its end shows. The shell asks the terminal where its cursor is after each change
+// of size, as a program redrawing its line would.
 
 #include "TerminalEndToEndFixture.h"
 
@@ -48,6 +49,17 @@
         }));
         return columns;
     }
+    // The lengths in cells of what the script prints.
+    struct Lines {
+        // A line before the other, ended by a newline; none when 0.
+        int ended = 0;
+        // The line without a newline, the cursor waiting at its end.
+        int open = 0;
+    };
+    // Has the shell print the lines that `linesFor` gives for the panel's columns, narrows and
+    // widens the window, and checks the cursor's column after each. The screenshots' names
+    // begin with `pictures`.
+    void checkRewrap(const std::function<Lines(int)> &linesFor, const QString &pictures);
 };
 
 // Where the cursor is once `length` cells have been written from the left edge at `columns`
@@ -57,11 +69,13 @@
     return length % columns == 0 ? columns : length % columns + 1;
 }
 
-TEST_F(TerminalRewrapEndToEndTest, ALongLineWrapsAgainWhenThePanelNarrowsAndWidens)
+void TerminalRewrapEndToEndTest::checkRewrap(const std::function<Lines(int)> &linesFor, const QString &pictures)
 {
     const QString file = writeFile(QStringLiteral("notes.txt"), "notes\n");
-    // Prints the line, then reports the size and the cursor's column after every SIGWINCH.
+    // Prints the ended line, if any, and the open one, then reports the size and the cursor's
+    // column after every SIGWINCH.
     writeFile(QStringLiteral("wrap.sh"), R"sh(stty -echo -icanon
+if [ "$2" -gt 0 ]; then printf 'o%.0s' $(seq "$2"); echo; fi
 printf 'x%.0s' $(seq "$1")
 trap 'printf "\033[6n"; IFS= read -rsd R answer; printf "%s %s\n" "$(stty size | cut -d" " -f2)" "${answer##*;}" >> reports.txt' WINCH
 stty size | cut -d" " -f2 > started.txt
@@ -74,18 +88,19 @@
     typeInto(*window, {QStringLiteral("super+shift+n")});
     ASSERT_TRUE(waitUntil([&] { return loginShell().has_value(); })) << first.readAllStandardError().toStdString();
 
-    // A line a row and a half long, whatever the font makes of the panel's width.
+    // The lines' lengths follow from the columns, whatever the font makes of the panel's width.
     typeInto(*window, {QStringLiteral("clear; stty size | cut -d' ' -f2 > columns.txt")});
     press({QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return !contents(work() + QStringLiteral("/columns.txt")).trimmed().isEmpty(); }));
     const int wide = contents(work() + QStringLiteral("/columns.txt")).trimmed().toInt();
     ASSERT_GE(wide, 40);
-    const int length = wide + wide / 2 + 7;
-    typeInto(*window, {QStringLiteral("clear; bash wrap.sh %1").arg(length)});
+    const Lines lines = linesFor(wide);
+    const int length = lines.open;
+    typeInto(*window, {QStringLiteral("clear; bash wrap.sh %1 %2").arg(length).arg(lines.ended)});
     press({QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return !contents(work() + QStringLiteral("/started.txt")).isEmpty(); }));
     waitUntilStill(*window);
-    screenshot(*window, QStringLiteral("terminal-rewrap-wide"));
+    screenshot(*window, pictures + QStringLiteral("-wide"));
 
     const std::optional<QString> geometry = display.xdotool({QStringLiteral("getwindowgeometry"), *window});
     ASSERT_TRUE(geometry);
@@ -100,7 +115,7 @@
     ASSERT_LT(*narrow, wide);
     EXPECT_EQ(cursorColumnAt(*narrow), expectedColumn(length, *narrow)) << reports().join(u'|').toStdString();
     waitUntilStill(*window);
-    screenshot(*window, QStringLiteral("terminal-rewrap-narrow"));
+    screenshot(*window, pictures + QStringLiteral("-narrow"));
 
     ASSERT_TRUE(resizeWindow(*window, width, height));
     const std::optional<int> back = columnsAfterResize(*narrow);
@@ -108,7 +123,26 @@
     EXPECT_EQ(*back, wide);
     EXPECT_EQ(cursorColumnAt(wide), expectedColumn(length, wide)) << reports().join(u'|').toStdString();
     waitUntilStill(*window);
-    screenshot(*window, QStringLiteral("terminal-rewrap-wide-again"));
+    screenshot(*window, pictures + QStringLiteral("-wide-again"));
+}
+
+// A line a row and a half long at first.
+TEST_F(TerminalRewrapEndToEndTest, ALongLineWrapsAgainWhenThePanelNarrowsAndWidens)
+{
+    checkRewrap([](int wide) { return Lines{0, wide + wide / 2 + 7}; }, QStringLiteral("terminal-rewrap"));
+}
+
+// The ended line nearly fills its row at first. Were its newline lost as the rows are joined
+// again, the open line would go on behind it and end in another column.
+TEST_F(TerminalRewrapEndToEndTest, ALongLineStaysApartFromALineEndedBeforeIt)
+{
+    checkRewrap([](int wide) { return Lines{wide - 5, wide + wide / 2 + 7}; }, QStringLiteral("terminal-rewrap-ended"));
+}
+
+// One row at first, more in the narrow panel, and one row again.
+TEST_F(TerminalRewrapEndToEndTest, ALineThatFitsAtFirstWrapsWhileThePanelIsNarrow)
+{
+    checkRewrap([](int wide) { return Lines{0, wide - 5}; }, QStringLiteral("terminal-rewrap-fitting"));
 }
 
 } // namespace
